When a call to the middleware fails, the log can mislead. A call whose reply never arrives is reported as one that the middleware did not take, although it may well have acted on it. An error reply also names just the method, so with several answers or menu requests under way nobody can tell which one failed. A send that the bus library turns down makes the call return false without any line of its own. We want the log to separate a missing reply from a refusal, to say which screen's answer or which menu position the error belongs to, and to report the failed send. Results for callers stay as they are.

`OnReply` is where the outcome of a call becomes known after `Call` has returned. It knows two cases today. `ELDBUS_ERROR_PENDING_CANCELED` is passed over, because the process is ending, and any other error is logged as "The middleware did not take" the method. That second sentence is a claim about the middleware, and for one common D-Bus error it is not justified.

That error is `org.freedesktop.DBus.Error.NoReply`. It arises when the timeout runs out, or when the receiver leaves the bus without replying. In both situations the message may have been delivered and handled. The interface promises only that the result tells whether the message left, so this log line is probably the main evidence when someone investigates a screen that did not react. A line that says the answer was not taken sends that person to the wrong side of the bus.

The second weakness is identity. `Call` passes `nullptr` as the callback data, and `OnReply` asks the pending call only for its method name. No operation waits for its reply, so several calls can be open together. If two `SendResponse` calls fail with the same error, their lines are identical, and nothing links either of them to a screen.

The third is the end of `Call`. It returns whether `eldbus_connection_send` gave back a pending call, and when it did not, `Call` returns false without logging. The failure just above it, for a message that cannot be built, does get a line. The callers in the program seem to make these calls as plain statements, so a false result may well go unnoticed.

Take two answers as an example: ui -7, source 254, kind 3, and ui 9, source 255, kind 0. Suppose the middleware refuses the first and never replies to the second. Today both lines begin with "The middleware did not take SendResponse:" and differ only in the bus's text and error name. Afterwards the first begins with "The middleware did not take SendResponse for ui -7, source 254, kind 3:", and the second with "No reply to SendResponse for ui 9, source 255, kind 0, though the middleware may have taken it:". Both still end with the text and the error name.

I compare the error with `DBUS_ERROR_NO_REPLY`, which comes from the D-Bus header. Other errors keep the present wording. If nobody owns the middleware's bus name, for instance, "did not take" is still correct, and the error name in brackets gives the detail. I see no need for a table of error names when only one of them contradicts the sentence. The severity stays `DLOG_ERROR` for the missing reply too, so that a filter on errors does not lose a line that it shows today.

To identify the call, the ids have to survive until the reply comes. I could pack them into the `void*` callback data, but a 32-bit pointer has no room for the ui id together with the source and the kind. I could also pass a heap object as that data and delete it in `OnReply`. Then I would have to know whether the callback runs when the send itself fails, and a wrong assumption means either a leak or a double delete.

Eldbus lets me attach data to the pending call, and that settles ownership. After a successful send, `KeepSubject` stores a string under a key and registers `FreeSubject` as a free callback. The string therefore lives exactly as long as the pending call, whether that ends with a reply, an error or a cancellation. If the send returns null, nothing has been attached, and the string is an ordinary parameter of `Call` that goes away on return. The reply cannot be handled before the string is attached, because replies are dispatched by the main loop, which does not run between the send and `KeepSubject`.

One corner remains. Should Eldbus invoke the callback from inside a send that fails, no subject is attached yet. `SubjectOf` then returns a neutral phrase instead of following a null pointer, and the new line at the end of `Call` names the subject in any case.

The subject is built where the meaning of the arguments is known. `OpenMenuPosition` uses the position, so a failed request for menu 2 reads "OpenMenuPosition for position 2". `SendResponse` uses the ui id, the source id and the kind. The kind belongs there because one screen could produce both a Back and an answer. The `data` argument stays out of the subject, since it is the viewer's own input and does not help to identify the call. `std::to_string` prints the `unsigned char` source id as a number, because the argument is promoted to `int`.

What goes over the bus does not change: the method names, the signatures "i" and "iyiyys" and the order of the arguments are as before. `Call` still returns true exactly when the send yields a pending call. The "Out of memory" line keeps its text, as it is written during the call itself and not at some later time. `Call` gains a parameter, but it is a template local to this file, so only the two operations that use it have to follow.

A test should run against a fake middleware on a private bus. One case replies with an error to two open answers that have different ids, and expects each line to carry its own ids. Another case lets the fake leave the bus without replying, and expects the line about the missing reply and no claim that the call was not taken. A successful call should still log nothing and return true, and a leak checker can confirm that the subject is freed with its pending call. The failed send is hard to provoke with a real bus, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -37,6 +39,29 @@
     return Connection{eldbus_connection_get(ELDBUS_CONNECTION_TYPE_SESSION)};
 }
 
+/** Under this key a pending call carries its subject: the ids that tell it from others of its method, for the log. */
+constexpr auto s_subjectKey = "subject";
+
+void FreeSubject(void* subject, const void*)
+{
+    delete static_cast<std::string*>(subject);
+}
+
+/** Leaves the subject with the pending call, which frees it at its own end, however that comes. */
+void KeepSubject(Eldbus_Pending* pending, std::string subject)
+{
+    auto kept = std::make_unique<std::string>(std::move(subject));
+    eldbus_pending_data_set(pending, s_subjectKey, kept.get());
+    eldbus_pending_free_cb_add(pending, FreeSubject, kept.release());
+}
+
+/** A call that fails while it is being sent has no subject yet. */
+const char* SubjectOf(const Eldbus_Pending* pending)
+{
+    const auto* subject = static_cast<const std::string*>(eldbus_pending_data_get(pending, s_subjectKey));
+    return subject != nullptr ? subject->c_str() : "an unnamed subject";
+}
+
 void OnReply(void*, const Eldbus_Message* reply, Eldbus_Pending* pending)
 {
     const char* name = nullptr;
@@ -45,17 +70,29 @@
     {
         return;
     }
-    if (std::string{name} == ELDBUS_ERROR_PENDING_CANCELED)
+    const std::string error{name};
+    if (error == ELDBUS_ERROR_PENDING_CANCELED)
     {
         return; // The process ends; the message itself has left.
     }
-    __dlog_print(LOG_ID_MAIN, DLOG_ERROR, s_tag, "The middleware did not take %s: %s (%s)",
-                 eldbus_pending_method_get(pending), text, name);
+    if (error == DBUS_ERROR_NO_REPLY)
+    {
+        // Too late, or the receiver left the bus: neither tells what became of the message.
+        __dlog_print(LOG_ID_MAIN, DLOG_ERROR, s_tag,
+                     "No reply to %s for %s, though the middleware may have taken it: %s (%s)",
+                     eldbus_pending_method_get(pending), SubjectOf(pending), text, name);
+        return;
+    }
+    __dlog_print(LOG_ID_MAIN, DLOG_ERROR, s_tag, "The middleware did not take %s for %s: %s (%s)",
+                 eldbus_pending_method_get(pending), SubjectOf(pending), text, name);
 }
 
-/** Queues the call and, where the socket takes it, writes it at once. The reply is only looked at for an error. */
+/**
+ * Queues the call and, where the socket takes it, writes it at once. The reply is only looked at for an error, which
+ * is logged with the subject.
+ */
 template <typename... Args>
-bool Call(const char* method, const char* signature, Args... args)
+bool Call(const char* method, std::string subject, const char* signature, Args... args)
 {
     const Connection connection = SessionConnection();
     if (connection == nullptr)
@@ -69,7 +106,15 @@
         __dlog_print(LOG_ID_MAIN, DLOG_ERROR, s_tag, "Out of memory for %s", method);
         return false;
     }
-    return eldbus_connection_send(connection.get(), message.release(), OnReply, nullptr, s_defaultTimeout) != nullptr;
+    Eldbus_Pending* pending =
+        eldbus_connection_send(connection.get(), message.release(), OnReply, nullptr, s_defaultTimeout);
+    if (pending == nullptr)
+    {
+        __dlog_print(LOG_ID_MAIN, DLOG_ERROR, s_tag, "Could not send %s for %s", method, subject.c_str());
+        return false;
+    }
+    KeepSubject(pending, std::move(subject));
+    return true;
 }
 
 /** Whoever sends the bus a string that is not UTF-8 loses its connection, so such a text must not get there. */
@@ -88,7 +133,10 @@
     void Reserved3() override {}
     void Reserved4() override {}
 
-    bool OpenMenuPosition(int menuPosition) override { return Call("OpenMenuPosition", "i", menuPosition); }
+    bool OpenMenuPosition(int menuPosition) override
+    {
+        return Call("OpenMenuPosition", "position " + std::to_string(menuPosition), "i", menuPosition);
+    }
 
     bool SendResponse(int uiId, unsigned char sourceId, int kind, unsigned char button, unsigned char item,
                       std::string data) override
@@ -100,7 +148,9 @@
                          uiId, sourceId, data.size());
             return false;
         }
-        const bool sent = Call("SendResponse", "iyiyys", uiId, sourceId, kind, button, item, data.c_str());
+        const std::string subject =
+            "ui " + std::to_string(uiId) + ", source " + std::to_string(sourceId) + ", kind " + std::to_string(kind);
+        const bool sent = Call("SendResponse", subject, "iyiyys", uiId, sourceId, kind, button, item, data.c_str());
         // It may be a PIN, and this copy is ours.
         explicit_bzero(data.data(), data.size());
         return sent;
